Preparing upload artefacts can delete things without leaving a trace in the log. A plain file or a link at an artefact's folder path disappears silently, a path whose status cannot be read is skipped as if it were absent, and a force clean is not mentioned. When clearing a folder fails, the log should also say which artefact or root was involved. Results and returned errors must stay as they are.

RotateFolder decides what to do from the `symlink_status` of the artefact's path, and several of its early exits say nothing. A link is removed, a non-folder goes straight to `RemoveAll`, and anything for which `fs::exists(st)` is false returns success. That last case mixes two situations. A missing path gives the type `not_found`, but a status call that fails for another reason, such as a denied permission, gives `file_type::none`, and `fs::exists` is false for that as well. The reason is sitting in `ec` at that moment and is dropped.

Failures have a related gap. The link branch returns `ErrOsRemoveAll(ec.message())`, which carries the system's reason but no path, and `RemoveAll` probably builds its error the same way. PrepareUploadArtefacts passes these errors on unchanged, so with several artefacts configured nobody can tell which one failed. I could put the path into the error text, but callers receive that text today, so I prefer to leave it alone and log the context. One `Errorf` where PrepareUploadArtefacts receives the error from RotateFolder covers every failure of that function, which is simpler than a message at each return. If a deeper step has already logged its own line, the extra one still adds the artefact name.

The levels follow what is lost. Deleting a plain file destroys content that is not rotated, so it gets a warning. A status that cannot be read also gets a warning, because old files may remain there. Removing a link leaves its target untouched, and a force clean is something the user asked for, so both are debug messages. I print the artefact name with `%q`, since it comes from the job configuration and quoting makes odd characters visible.

Take the root `out/artifacts` and an artefact `reports`. If `out/artifacts/reports` is a regular file, the present code deletes it and logs nothing; the new code first warns "out/artifacts/reports is not a folder, deleting it without keeping a copy" and then deletes it as before. If the status call fails with "Permission denied", the present code returns `nullptr` silently; the new code still returns `nullptr`, but warns with the path and that reason. A path that simply does not exist must stay quiet, because that is the normal first run. I therefore test for `file_type::none` rather than for a set `ec`, which an implementation may also set for a missing path.

A test with a recording logger should pin down the warning for a regular file, the absence of a warning for a missing folder, and the debug message for a link whose target survives. With `forceClean` set, it should find the message naming the root and see that the root is gone. A failing removal is harder to provoke portably, but where permissions allow it, the test should check that the log names the artefact and that the returned error is the one RotateFolder produced.

@@ -222,13 +222,23 @@
   const fs::file_status st = fs::symlink_status(folder, ec);
   if (fs::is_symlink(st)) {
     // Never walk through a link: only the link itself goes.
+    logger.Debugf("The artifacts folder %s is a link, removing only the link", folder.string());
     fs::remove(folder, ec);
     if (ec) return errs::ErrOsRemoveAll(ec.message());
     return nullptr;
   }
+  // The type is none when the status could not be read for another reason than a missing path.
+  // Such a folder is skipped like a missing one, but the log says so.
+  if (st.type() == fs::file_type::none) {
+    logger.Warnf("Unable to check the artifacts folder %s, skipping it: %s", folder.string(), ec.message());
+    return nullptr;
+  }
   if (!fs::exists(st)) return nullptr;
   // A regular file or any other non-folder at that name is deleted, not rotated.
-  if (!fs::is_directory(st)) return RemoveAll(folder);
+  if (!fs::is_directory(st)) {
+    logger.Warnf("%s is not a folder, deleting it without keeping a copy", folder.string());
+    return RemoveAll(folder);
+  }
 
   // Starts as true so that a folder that cannot be opened still takes the move path, where the
   // walk reports the error.
@@ -392,10 +402,20 @@
     }
     // Entries are processed in order, so a failure leaves the earlier entries already updated and
     // rotated.
-    if (auto e = RotateFolder(root, oldRoot, a.Name, logger)) return e;
+    if (auto e = RotateFolder(root, oldRoot, a.Name, logger)) {
+      // The error gives the reason but may not name the folder, so the log does.
+      logger.Errorf("Unable to clear the artifacts folder of %q under %s", a.Name, root);
+      return e;
+    }
   }
   // Runs after rotation, so the files already moved to the old root survive.
-  if (forceClean) return RemoveAll(root);
+  if (forceClean) {
+    logger.Debugf("Force clean is on, removing the artifacts folder %s", root);
+    if (auto e = RemoveAll(root)) {
+      logger.Errorf("Unable to remove the artifacts folder %s", root);
+      return e;
+    }
+  }
   return nullptr;
 }
 
